The bridge limit tests stop looking at a connection once its first answer arrives, so two claims in their comments go unchecked. One says that what follows a refused body on a kept-alive connection is never read as a request. The other says that event streams stay open while slow clients are cut off.

Please make the tests verify both. A refused body should get exactly one answer, even when it contains complete requests, and a command inside it must not run. Event streams should still be open after the slow clients' deadline has passed. Existing checks must stay as strict.

The weak spot is in how `raw_request` reads. It receives only until it has seen the first `\r\n`, closes the socket and turns three digits of the status line into an int. That is enough to ask whether a request was refused, but it discards everything that arrives on the connection afterwards.

The huge-body test nevertheless carries the comment "Kept-alive connections: what follows a refused body is never read as a request", and it passes `false` for `close_after` for exactly that reason. Nothing in its expectations can fail if the comment stops being true. Suppose the bridge answered 413, kept the connection and then answered part of the body as a second request. `raw_request` would see `HTTP/1.1 413 ` first, return 413 and satisfy the check.

The filler makes this weaker still. The huge bodies consist of the letter `x` with no line ending in the data itself, so with a plain Content-Length they never contain anything that looks like a complete request. A useful case needs a body that starts with well-formed requests, one of which would leave a trace if it ran.

The event streams have the same kind of gap. The slow-client test says that the streams are answered at once and stay open, but it only checks for the `: connected` greeting. If the bridge applied its deadline for slow clients to the streams as well, the greeting would still arrive and the test would still pass.

Both gaps have one cause: the tests look at the first bytes of an answer and not at what becomes of the connection. I want a way to read a connection to its end, and a way to ask whether the other end has closed it, and then to use each where the comments already make the claim.

Reading to the end cannot simply replace what `raw_request` does. The Host test uses it on `/events`, where a served request gets a stream that is meant to stay open, so a read to the end would probably sit there until the 20 s receive timeout or longer. I therefore split the function. `send_request` connects, sends the headers and the body, and returns the socket or -1. `raw_request` keeps its first-line reading on top of that, and still gives 0 when there is no connection.

I also consider an extra flag or an output parameter on `raw_request`, and reject both. The function already takes a long run of positional arguments, and a caller that wants every status has a different return type in mind. With the split, `all_answers` needs only a socket. `raw_request` can then lose `close_after`, because the huge-body requests are the ones that pass `false` and they move to `send_request`. It always asks for the connection to be closed, which is what its default does today.

`all_answers` receives until the read returns zero or fails, closes the socket and collects the three digits after each `HTTP/1.1 `. Take a connection that carries a 413 answer followed by a 200 answer. The present reading gives 413, which matches the expected 413. The new reading gives the list 413, 200, which does not equal the expected list holding only 413. When nothing arrives, or the connection could not be opened, the list is empty and the comparison fails too, so a missing answer cannot pass as a refusal.

The bridge may close while the client is still sending, and the existing comment says that this is not a failure. That stays so: `send_all` stops on a failed send, and the socket is returned anyway so that whatever was answered can be read. A reset after the answer ends the receive loop with an error, which I treat like an ordinary close. I do not demand a particular kind of close, since the comments promise only that the body is not taken for a request.

The new test puts a `set_install_location` command, complete with token and length, at the start of the refused body, followed by a plain `GET /`. It sends this to the page, to `/invoke` and to a path without a route, once as a body of `kLimit + 1` bytes and once in chunks. The expected lists are 413 alone and 411 alone. Afterwards the folder named in the command must not exist, which catches a command that ran without its answer reaching the client. A final `auth_state` shows that the bridge still serves requests.

The chunked form is a little different, because the size line precedes the inner request. A bridge that read on would meet that hexadecimal line first and would probably reject it as malformed. That would still be a second answer, so the list comparison notices it. The inner text is far shorter than the 64 KiB block, so it goes out whole in a single chunk.

For the streams, the moment of the check matters. The feeder thread can finish when the slow clients are closed, and the streams are opened later than those clients, so a stream may then be slightly younger than 10 s. Checking at that point could pass even if the deadline did apply to streams. I record the time once the streams have been opened and wait until 13 s after it, the same bound below which the test expects a slow client to have been closed.

`still_open` reads without blocking and drops whatever has arrived, because a stream may have events or keep-alive text queued and only an end of file or a real error means that it was closed. `EAGAIN` means that nothing is waiting and the connection still stands. Peeking at one byte would be shorter, but queued data would then hide a close behind it.

The price is some running time: the slow-client test may wait a few seconds longer than it does now, which seems fair for a test that already waits out a deadline. The existing status checks keep their values, and the huge-body checks become stricter, since a list with exactly one 413 or 411 implies the first status they require today. The memory bound and the command after the huge bodies are untouched.

@@ -35,12 +35,13 @@
 
 // Sends `head` and then a body of `body_size` bytes: `start`, then `fill` up to the size
 // (as one Content-Length body, or in chunks of 64 KiB when `chunked`), on a connection
-// that asks to stay open unless `close`. Gives the status of the answer, 0 when none came.
+// that asks to stay open unless `close_after`. Gives the connection, for the answer to be
+// read from, or -1 when it could not be opened.
 // The bridge may answer and close before the body is through; that is not a failure here.
-int raw_request(int port, const std::string& head, std::size_t body_size, const std::string& start = "",
-                char fill = ' ', bool chunked = false, bool close_after = true) {
+int send_request(int port, const std::string& head, std::size_t body_size, const std::string& start, char fill,
+                 bool chunked, bool close_after) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     timeval timeout{20, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -50,7 +51,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
-        return 0;
+        return -1;
     }
     auto send_all = [fd](const std::string& data) {
         for (std::size_t sent = 0; sent < data.size();) {
@@ -78,6 +79,43 @@
         done += n;
     }
     if (open && chunked) send_all("0\r\n\r\n");
+    return fd;
+}
+
+// The status of every answer that comes on `fd`, in order, until the bridge closes the
+// connection or sends nothing for as long as the receive timeout. Closes `fd`; -1 gives none.
+std::vector<int> all_answers(int fd) {
+    std::vector<int> statuses;
+    if (fd < 0) return statuses;
+    std::string received;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    const std::string version = "HTTP/1.1 ";
+    for (auto at = received.find(version); at != std::string::npos; at = received.find(version, at + version.size()))
+        statuses.push_back(std::stoi(received.substr(at + version.size(), 3)));
+    return statuses;
+}
+
+// True while the other end has not closed the connection. Reads and drops what has come,
+// so that a close behind it is seen.
+bool still_open(int fd) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Sends a request as send_request does, asking for the connection to be closed after it.
+// Gives the status of the first answer, 0 when none came, and reads no further: an event
+// stream would not end.
+int raw_request(int port, const std::string& head, std::size_t body_size, const std::string& start = "",
+                char fill = ' ', bool chunked = false) {
+    int fd = send_request(port, head, body_size, start, fill, chunked, true);
+    if (fd < 0) return 0;
     std::string answer;
     char buf[4096];
     ssize_t n;
@@ -204,14 +242,15 @@
     constexpr std::size_t kHuge = 256 * kLimit;
     for (bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "with a length");
-        const int refused = chunked ? 411 : 413;
-        // Kept-alive connections: what follows a refused body is never read as a request.
-        EXPECT_EQ(raw_request(bridge.port(), "GET / HTTP/1.1\r\n" + host_of(bridge), kHuge, "", 'x', chunked, false),
-                  refused);
-        EXPECT_EQ(raw_request(bridge.port(),
-                              "POST /invoke HTTP/1.1\r\n" + host_of(bridge) + "X-Bridge-Token: " + bridge.token() + "\r\n",
-                              kHuge, "", 'x', chunked, false),
-                  refused);
+        const std::vector<int> refused{chunked ? 411 : 413};
+        // Kept-alive connections: what follows a refused body is never read as a request,
+        // so the refusal is the one answer.
+        int page = send_request(bridge.port(), "GET / HTTP/1.1\r\n" + host_of(bridge), kHuge, "", 'x', chunked, false);
+        EXPECT_EQ(all_answers(page), refused);
+        int command = send_request(
+            bridge.port(), "POST /invoke HTTP/1.1\r\n" + host_of(bridge) + "X-Bridge-Token: " + bridge.token() + "\r\n",
+            kHuge, "", 'x', chunked, false);
+        EXPECT_EQ(all_answers(command), refused);
     }
     long peak = peak_kib(bridge.pid());
     ASSERT_GT(peak, 0);
@@ -220,6 +259,38 @@
     auto r = bridge.client().Post("/invoke", bridge.auth(), R"({"cmd":"auth_state"})", "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
+}
+
+// Refused bodies that start with whole requests, on connections that ask to stay open: the
+// refusal is the one answer, and the command in the body does not run.
+TEST(BridgeLimits, RequestsInsideARefusedBodyAreNeitherAnsweredNorRun) {
+    Bridge bridge;
+    ASSERT_GT(bridge.port(), 0) << bridge.first_line();
+    const std::string host = host_of(bridge);
+    const std::string token = "X-Bridge-Token: " + bridge.token() + "\r\n";
+    fs::path would_create = bridge.home() / "games";
+    const std::string install =
+        Json{{"cmd", "set_install_location"}, {"args", {{"parent", would_create.string()}}}}.dump();
+    const std::string inner = "POST /invoke HTTP/1.1\r\n" + host + token +
+                              "Content-Length: " + std::to_string(install.size()) + "\r\n\r\n" + install +
+                              "GET / HTTP/1.1\r\n" + host + "\r\n";
+    struct Case {
+        const char* name;
+        std::string head;
+    } cases[] = {
+        {"the page", "GET / HTTP/1.1\r\n" + host},
+        {"a command", "POST /invoke HTTP/1.1\r\n" + host + token},
+        {"no route", "PUT /elsewhere HTTP/1.1\r\n" + host},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int too_large = send_request(bridge.port(), c.head, kLimit + 1, inner, ' ', false, false);
+        EXPECT_EQ(all_answers(too_large), std::vector<int>{413});
+        int unsized = send_request(bridge.port(), c.head, inner.size(), inner, ' ', true, false);
+        EXPECT_EQ(all_answers(unsized), std::vector<int>{411});
+    }
+    EXPECT_TRUE(bridge.invoke("auth_state").contains("ok"));
+    EXPECT_FALSE(fs::exists(would_create));
 }
 
 // Slow clients (headers or a body sent a byte a second, 200 of them) and open event streams
@@ -285,7 +356,8 @@
     }
     EXPECT_EQ(streams.size(), 4u);
     std::vector<std::string> greeted(streams.size());
-    const auto greeting_limit = Clock::now() + std::chrono::seconds(3);
+    const auto streams_opened = Clock::now();
+    const auto greeting_limit = streams_opened + std::chrono::seconds(3);
     auto all_greeted = [&] {
         return std::all_of(greeted.begin(), greeted.end(),
                            [](const std::string& got) { return got.find(": connected") != std::string::npos; });
@@ -328,6 +400,12 @@
         EXPECT_LT(after, std::chrono::seconds(13)) << after.count() << " ms";
         EXPECT_TRUE(c.answer.empty() || c.answer.rfind("HTTP/1.1 408 ", 0) == 0) << c.answer.substr(0, 200);
     }
+
+    // The deadline is not for event streams: they are open at an age at which every slow
+    // client had to be closed. (They were opened after those, so that age may be yet to come.)
+    std::this_thread::sleep_until(streams_opened + std::chrono::seconds(13));
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(still_open(streams[i])) << "event stream " << i << " was closed";
 
     // The bridge carries on.
     EXPECT_TRUE(bridge.invoke("auth_state").contains("ok"));
